The template test accepts the text, button and input field nodes of a research slot's two lines by name alone, so one that lost its component still passes. It should require the component the screen uses on each, and name the node at fault.

For each of the lines "First" and "Second", the test looks up six names and expects only that a node comes back. It goes further in two places: TextName must have a MouseOver, and there must be a label "Text" below BtnStart. So TextProgress, TextLevel, BtnStart and InputFieldNext can lose their own component and the test still passes. That matters because a screen needs the component: UiHelper::GetText returns an empty result when the named object has no Text, and typing needs an InputField.

I add a small function template, ExpectLineWidget, which finds a name below a line's root and expects the component given as its type argument. Extending the list of names with component names as strings would need code to map those strings to types, while Node::Get already takes the type directly. The component types are the obvious ones for these widgets: Text for the progress and level texts, Button for BtnStart, InputField for InputFieldNext and MouseOver for TextName. SliderProgress keeps its present check, which is that the node exists.

Take an InputFieldNext node that exists but has no InputField. Under the present lines, GetChildObject returns the node, the expectation holds and nothing is reported. Under the new lines, Get<InputField>() returns an empty Ref and the test fails with "InputFieldNext lacks its component". If TextName is missing altogether, the present loop records a failure, but the next statement then dereferences the empty lookup result. In the new function, ASSERT_TRUE reports "TextName is missing" and returns from the function before the dereference, so the remaining names of the line are still checked.

The lookup still starts at the line's own root, because both lines use the same child names. SCOPED_TRACE(line) still encloses the calls, so a failure says whether "First" or "Second" is at fault. The label check below BtnStart stays as well, since a Button component on the node says nothing about the text under it.

@@ -63,6 +63,15 @@
             }
         }
     }
+}
+
+// The first node named `name` below `root` must exist and hold a component of type T.
+template <class T>
+void ExpectLineWidget(const NodeRef& root, const std::string& name) {
+    NodeRef node = UiHelper::GetChildObject(root, name);
+    // Fatal for this widget only: the caller goes on with the next one.
+    ASSERT_TRUE(node) << name << " is missing";
+    EXPECT_TRUE(node->Get<T>()) << name << " lacks its component";
 }
 
 }  // namespace
@@ -151,10 +160,12 @@
     for (const char* line : {"First", "Second"}) {
         SCOPED_TRACE(line);
         NodeRef root = UiHelper::GetChildObject(slot, line);
-        for (const char* name :
-             {"SliderProgress", "TextProgress", "TextName", "TextLevel", "BtnStart", "InputFieldNext"})
-            EXPECT_TRUE(UiHelper::GetChildObject(root, name)) << name;
-        EXPECT_TRUE(UiHelper::GetChildObject(root, "TextName")->Get<MouseOver>());
+        EXPECT_TRUE(UiHelper::GetChildObject(root, "SliderProgress")) << "SliderProgress is missing";
+        ExpectLineWidget<Text>(root, "TextProgress");
+        ExpectLineWidget<MouseOver>(root, "TextName");
+        ExpectLineWidget<Text>(root, "TextLevel");
+        ExpectLineWidget<Button>(root, "BtnStart");
+        ExpectLineWidget<InputField>(root, "InputFieldNext");
         EXPECT_TRUE(UiHelper::GetText(UiHelper::GetChildObject(root, "BtnStart"), "Text"));
     }
 }
